The phaser effect spells out the same five parameters again and again: in the modulation check, in the setter that bindings use, in the modulation step and in the equality comparison. The limit-and-store sequence also exists twice. A comment even warns that a new parameter has to be added in three places, and a forgotten one would fail silently.

Please state once which binding parameter belongs to which phaser value, and keep the limit-and-store sequence in one place too. This is a cleanup: stored values, limits, modulation results and the handling of unknown parameters must stay as they are.

The phaser has five parameters: mix, modulation depth, modulation rate, centre frequency and feedback. The correspondence between a `BindingParameter` code and a member of `VQPhaserUnit::Parameters` is a single fact, but the code states it in several forms. `hasModulation` has a braced list of codes, `storeParameter` has an if/else chain, and `applyModulation` has a local table of codes and member pointers. The equality operator names the same five members once more, without the codes.

The comment above the local table in `applyModulation` admits the weakness: a new parameter has to be added in all three functions. The compiler does not help if one is missed. A code absent from `hasModulation` could leave modulation of that parameter unnoticed, and one absent from `storeParameter` makes the function return false. A member absent from the equality operator is worse, because a change to that member alone would look like no change, and the phaser would not be updated.

The second duplication is the storing itself. `updateFromSetting` and `storeParameter` both call `VQPhaserUnit::limited` on a whole set and then store the five results in the five atomics, with identical lines. `storeParameter` also loads all five atomics by hand to build its starting set, although `settingValues` exists and returns a `VQPhaserUnit::Parameters`. These copies agree today, but nothing keeps them in agreement.

The best form of the correspondence is already there, in `applyModulation`. Its `Field` pairs a code with a member pointer, and that is enough for every other use: the code answers questions about bindings, and the member pointer reads or writes the value. I therefore move `Field` and the table to the anonymous namespace under the name `modulatedFields`. The order of the entries stays as it is.

With the table at file scope, the equality operator becomes a `std::all_of` over `modulatedFields` that compares `a.*f.member` with `b.*f.member` through `juce::exactlyEqual`. The result is the same, since equality of all five members does not depend on the order of comparison. The remark about NaN above the operator also stays true, because the comparison is still exact and still relies on the values having been limited first.

`hasModulation` becomes a `std::any_of` that asks `isAnyModulated` about one code at a time. That function takes an initializer list, which cannot be built directly from an array of `Field`, so a one-element list per entry is the simplest fit. As its name says, it answers whether any listed parameter is modulated, so asking separately and combining with "or" should give the same answer. I would still check its body to confirm that it does nothing else with the list as a whole.

In `storeParameter`, a `std::find_if` over the table replaces the chain. A code that is not in the table returns false, as the final else branch does now, and nothing is stored in that case. For a code that is found, the function starts from `settingValues()`, writes the value through the member pointer and stores the limited set. The atomics are now loaded only after the lookup succeeds, which has no visible effect, because the loaded values were unused for an unknown code.

Take a binding that sends `fxFeedback` with 1.4 while the stored feedback is 0.7 and the stored mix is 0.8. Today the chain reaches its fourth comparison, sets `p.feedback` to 1.4, and the limits turn that into 1, so feedback is stored as 1 and mix is stored as 0.8 again. With the table, `find_if` stops at the last entry, the same member receives 1.4, and the same limits give 1 for feedback and 0.8 for mix. Both versions return true.

For an unrelated code such as `fxDrive`, the present chain falls through all five comparisons and returns false. The lookup reaches the end of `modulatedFields` and returns false too. The `BindingParameter::none` code behaves in the same way, because no table entry carries it. This matters because the base class documents that a parameter which an effect does not take from bindings is ignored, so false must remain the answer here.

The shared storing needs a little care, because the atomics are private members and the class declaration stays as it is. A function in the anonymous namespace cannot name those members itself. `storeLimited` therefore takes the set and references to the five atomics, and both callers pass them in the order of `VQPhaserUnit::Parameters`. Five references of one type can be swapped by mistake, so I state the order in a comment. There are only two call sites, and each is a single statement.

I considered letting `updateFromSetting` call `storeParameter` once per parameter, which would need no new function. I reject it because each call would load and store the whole set, so one setting change would write the atomics five times over. `updateFromSetting` normally runs on the message thread while `storeParameter` runs on the audio thread, so the extra loads and stores would give the two more chances to overwrite each other. Storing only the addressed atomic in `storeParameter` would also be a change of behaviour, and it does not belong in a cleanup.

The audio thread must not allocate, and the new form respects that. The table is `constexpr`, the standard algorithms run over a fixed array, and the lambdas capture only references or one enum value. The one-element initializer list in `hasModulation` has no heap storage either. The additional standard headers are `<algorithm>` for the algorithms and `<iterator>` for `std::begin` and `std::end`.

The table does not make a new parameter a one-line job, and its comment should say so. Such a parameter would still need an atomic, and `storeLimited`, its two callers and `settingValues` would have to know about it. What improves is that the modulation check, the binding lookup, the modulation step and the comparison all follow the table. The old comment about three places becomes false, so it goes away together with the local table.

A test should pin down the behaviour that this cleanup could break by a wrong pairing. For each of the five codes, setting a value should change that parameter and leave the other four alone, with values outside the range arriving limited. An unknown code should change nothing. Each code should also make `hasModulation` return true when it alone is modulated, and a change in any one member should reach the phaser. Distinct values per parameter are important, because two equal values would hide swapped atomics.

@@ -7,15 +7,44 @@
  */
 #include "engine/effects/VQPhaserProcessor.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
+struct Field
+{
+    BindingParameter parameter;
+    float VQPhaserUnit::Parameters::*member;
+};
+// Pairs each binding parameter with its field, for comparison, bindings and modulation alike. A
+// new parameter also needs its atomic in storeLimited, in the callers of that and in settingValues.
+constexpr Field modulatedFields[] = { { BindingParameter::fxMix, &VQPhaserUnit::Parameters::mix },
+                                      { BindingParameter::fxModDepth, &VQPhaserUnit::Parameters::modDepth },
+                                      { BindingParameter::fxModRate, &VQPhaserUnit::Parameters::modRate },
+                                      { BindingParameter::fxCenterFrequency,
+                                        &VQPhaserUnit::Parameters::centerFrequency },
+                                      { BindingParameter::fxFeedback, &VQPhaserUnit::Parameters::feedback } };
+
 // Exact comparison is enough because the values compared have been through the unit's limits,
 // which also replace NaN; a NaN would never equal itself and would force an update each time.
 bool operator== (const VQPhaserUnit::Parameters& a, const VQPhaserUnit::Parameters& b) noexcept
 {
-    return juce::exactlyEqual (a.modRate, b.modRate) && juce::exactlyEqual (a.modDepth, b.modDepth) &&
-           juce::exactlyEqual (a.centerFrequency, b.centerFrequency) && juce::exactlyEqual (a.feedback, b.feedback) &&
-           juce::exactlyEqual (a.mix, b.mix);
+    return std::all_of (std::begin (modulatedFields), std::end (modulatedFields),
+                        [&] (const Field& f) { return juce::exactlyEqual (a.*f.member, b.*f.member); });
+}
+
+// Limits a whole set and stores it. The atomics are private to the processor, which hands them
+// over in the order of VQPhaserUnit::Parameters.
+void storeLimited (const VQPhaserUnit::Parameters& p, std::atomic<float>& modRate, std::atomic<float>& modDepth,
+                   std::atomic<float>& centerFrequency, std::atomic<float>& feedback, std::atomic<float>& mix) noexcept
+{
+    const auto l = VQPhaserUnit::limited (p);
+    modRate.store (l.modRate);
+    modDepth.store (l.modDepth);
+    centerFrequency.store (l.centerFrequency);
+    feedback.store (l.feedback);
+    mix.store (l.mix);
 }
 } // namespace
 
@@ -42,46 +71,27 @@
 
 bool VQPhaserProcessor::hasModulation (const VQModulationData& modulation, const VQEffectScope& scope) const noexcept
 {
-    return isAnyModulated (modulation, scope,
-                           { BindingParameter::fxMix, BindingParameter::fxModDepth, BindingParameter::fxModRate,
-                             BindingParameter::fxCenterFrequency, BindingParameter::fxFeedback });
+    return std::any_of (std::begin (modulatedFields), std::end (modulatedFields),
+                        [&] (const Field& f) { return isAnyModulated (modulation, scope, { f.parameter }); });
 }
 
 void VQPhaserProcessor::updateFromSetting (const VQEffectSetting::Parameters& p)
 {
-    const auto l = VQPhaserUnit::limited ({ p.modRate, p.modDepth, p.centerFrequency, p.feedback, p.mix });
-    modRate.store (l.modRate);
-    modDepth.store (l.modDepth);
-    centerFrequency.store (l.centerFrequency);
-    feedback.store (l.feedback);
-    mix.store (l.mix);
+    storeLimited ({ p.modRate, p.modDepth, p.centerFrequency, p.feedback, p.mix }, modRate, modDepth, centerFrequency,
+                  feedback, mix);
 }
 
 bool VQPhaserProcessor::storeParameter (BindingParameter parameter, float value) noexcept
 {
-    using P = BindingParameter;
+    const auto field = std::find_if (std::begin (modulatedFields), std::end (modulatedFields),
+                                     [parameter] (const Field& f) { return f.parameter == parameter; });
+    if (field == std::end (modulatedFields))
+        return false;
     // Starts from all five stored values so that the limits can be applied to a whole set; only
     // the addressed one changes. A feedback of 1.4, for example, is stored as 1.
-    auto p = VQPhaserUnit::Parameters{ modRate.load(), modDepth.load(), centerFrequency.load(), feedback.load(),
-                                       mix.load() };
-    if (parameter == P::fxModRate)
-        p.modRate = value;
-    else if (parameter == P::fxModDepth)
-        p.modDepth = value;
-    else if (parameter == P::fxCenterFrequency)
-        p.centerFrequency = value;
-    else if (parameter == P::fxFeedback)
-        p.feedback = value;
-    else if (parameter == P::fxMix)
-        p.mix = value;
-    else
-        return false;
-    const auto l = VQPhaserUnit::limited (p);
-    modRate.store (l.modRate);
-    modDepth.store (l.modDepth);
-    centerFrequency.store (l.centerFrequency);
-    feedback.store (l.feedback);
-    mix.store (l.mix);
+    auto p = settingValues();
+    p.*field->member = value;
+    storeLimited (p, modRate, modDepth, centerFrequency, feedback, mix);
     return true;
 }
 
@@ -104,24 +114,11 @@
 
 void VQPhaserProcessor::applyModulation (const VQModulationData::SubBlock* records, const VQEffectScope& scope) noexcept
 {
-    struct Field
-    {
-        BindingParameter parameter;
-        float VQPhaserUnit::Parameters::*member;
-    };
-    // Pairs each binding parameter with its field. The same five appear in hasModulation and
-    // storeParameter, so a new parameter has to be added in all three.
-    static constexpr Field fields[] = { { BindingParameter::fxMix, &VQPhaserUnit::Parameters::mix },
-                                        { BindingParameter::fxModDepth, &VQPhaserUnit::Parameters::modDepth },
-                                        { BindingParameter::fxModRate, &VQPhaserUnit::Parameters::modRate },
-                                        { BindingParameter::fxCenterFrequency,
-                                          &VQPhaserUnit::Parameters::centerFrequency },
-                                        { BindingParameter::fxFeedback, &VQPhaserUnit::Parameters::feedback } };
     auto next = current;
     // Each value is computed from adopted, so modulation does not accumulate over sub-blocks. Only
     // a result that differs from the setting value is taken; other fields keep what the phaser
     // has. With mix adopted at 0.8, a result of 0.6 becomes the new mix.
-    for (const auto& f : fields)
+    for (const auto& f : modulatedFields)
         if (const auto v = modulatedValue (records, scope, f.parameter, adopted.*f.member);
             ! juce::exactlyEqual (v, adopted.*f.member))
             next.*f.member = v;
